The settings of a printer whose device and output names together are long are never remembered. They are kept under "<device> (<output>)", which can come out longer than the registry allows for a value name, yet the status line still says they were saved. On the next run the user has to set paper and orientation again. Such printers should have their settings remembered too, separately for printers whose names differ only near the end. Shorter names must keep their present value names. The saved message should give the whole printer name, and should appear only when the settings were really stored.

The settings of a printer go into the registry under the value that settingsname builds, "<device> (<output>)". The function formats into a 200-byte buffer, so its only limit is 199 characters. The registry's own limit is tighter: REG_MAXVALUENAME is 98, and a value with a longer name is refused with ERROR_INVALID_PARAMETER. Every name from 99 to 199 characters therefore passes through settingsname untouched and then cannot be stored.

Nothing tells the user about this. setqjprinter ignores what reg_putbin answers and goes straight on to format MSG_PRINTERSAVED and pass it to status. For a long-named printer the status line thus claims a save that did not happen. When getqjsettings later looks for the value, it finds nothing and probably falls back to the driver's settings, so the choice of paper or orientation is lost without a word.

Take a device name of 90 characters on the output "socket:9100", which has 11. With the space and the two parentheses the name has 104 characters. Today all 104 go to reg_putbin, which refuses them, and the message still appears. With the new settingsname, the value name is the first 89 characters, the mark '~' and eight hexadecimal digits, which is exactly 98 and is accepted. By contrast, "Print to PDF (FILE:)" has 20 characters and comes back unchanged, so settings already stored under names that fit are still found.

Simply lowering the cut from 199 to 98 would be the smallest step, but it is wrong. In the example above the cut falls inside the output name, right after "socket", so the same device on two socket outputs would share one value, and each would overwrite the other's settings. That is why the tail carries a checksum of the whole name, taken before any cutting. A 32-bit FNV-1a sum takes a few lines, needs no library, and gives the same result on every run, which std::hash does not promise. Two long names could still collide in theory, but among the handful of printers one user has, and only when their beginnings match as well, I accept that risk.

The cut also has to respect multi-byte text. A queue name may hold UTF-8, and splitting a character would leave an invalid value name in the store. So the kept length steps back while the first dropped byte is a continuation byte. If a two-byte character occupies indexes 88 and 89, the kept part shrinks from 89 to 88 bytes and the value name has 97 characters. The name can only get shorter this way, so the limit still holds.

The shortened value name is not something a user should read, so I separate the two uses. printerlabel gives the whole "<device> (<output>)" text, settingsname derives the value name from it, and setqjprinter puts the label into the message. For names up to 199 characters the message text is the same as before. Longer ones are no longer cut at 199, only by the 512-byte message buffer, which snprintf already respects.

The message now depends on the answer of reg_putbin, which is 1 for a write that succeeded and 0 otherwise. When the write fails for any reason, the status line stays as it was instead of reporting a save. I don't add a failure text, because that would need a new entry in the message table. The return value of setqjprinter stays 1 whenever there are names, because callers take it to mean that a printer was given. The comment about where the settings go also needs mending, since a long name is no longer used as it stands.

A test should store settings for a block with a 104-character name and read them back through getqjsettings, expecting 1 and the stored orientation. A second pair of long names that differ only in the output should keep separate settings. Names of exactly 98 and 99 characters pin the boundary: the first is used as it is, and the second is shortened. With a status hook installed, the message should show the whole name after a successful write, and should not appear when the calling thread has no registry object.

@@ -1,5 +1,6 @@
 // The printer of the process: chosen, remembered in the calling module's settings, and found again.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr const char* PRINTERSKEY = "Printers";
 constexpr const char* LASTPRINTER = "Last Printer";
 
+// What ends a settings name that had to be shortened: a '~' and eight hexadecimal digits.
+constexpr size_t SHORTTAIL = 9;
+
 // The text at offset of a DEVNAMES block of size bytes; null when it does not lie inside it.
 const char* devnamestext(const DEVNAMES* names, size_t size, WORD offset)
 {
@@ -55,14 +59,36 @@
     return out.driver && out.device && out.output;
 }
 
-// The value under which the printer's settings are kept: "<device> (<output>)", at most 199
-// characters.
+// The printer as the user reads it: "<device> (<output>)", whole.
+std::string printerlabel(const NAMES& names)
+{
+    return std::string(names.device) + " (" + names.output + ")";
+}
+
+// The 32-bit FNV-1a checksum of a text. It is part of stored value names, so it must not change.
+uint32_t labelsum(const std::string& text)
+{
+    uint32_t sum = 2166136261u;
+    for (char c : text)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    return sum;
+}
+
+// The value under which the printer's settings are kept: its label when the registry takes a name
+// of that length, else the label's beginning, a '~' and the checksum of the whole label, which
+// keeps printers apart whose labels differ only near the end.
 std::string settingsname(const NAMES& names)
 {
-    char name[200];
-    // snprintf cuts a longer name at 199 characters and still ends it with a NUL.
-    std::snprintf(name, sizeof name, "%s (%s)", names.device, names.output);
-    return name;
+    std::string label = printerlabel(names);
+    if (label.size() <= REG_MAXVALUENAME)
+        return label;
+    size_t keep = REG_MAXVALUENAME - SHORTTAIL;
+    // The cut never falls inside a UTF-8 character.
+    while (keep > 0 && (label[keep] & 0xC0) == 0x80)
+        --keep;
+    char tail[SHORTTAIL + 1];
+    std::snprintf(tail, sizeof tail, "~%08x", static_cast<unsigned>(labelsum(label)));
+    return label.substr(0, keep) + tail;
 }
 
 // Replaces what a handle holds.
@@ -186,19 +212,23 @@
 {
     if (!names)
         return 0;
-    // Stores the global blocks whole, by their allocated sizes. The settings go under the
-    // device-and-output name, where getqjsettings looks for them.
+    // Stores the global blocks whole, by their allocated sizes. The settings go under the name
+    // that settingsname makes, where getqjsettings looks for them.
     auto* block = static_cast<const DEVNAMES*>(GlobalLock(names));
     if (savelast)
         reg_putbin(PRINTERSKEY, LASTPRINTER, block, int(GlobalSize(names)));
     if (settings) {
-        std::string value = settingsname(trustednames(block));
-        reg_putbin(PRINTERSKEY, value.c_str(), GlobalLock(settings), int(GlobalSize(settings)));
+        NAMES printer = trustednames(block);
+        std::string value = settingsname(printer);
+        int stored = reg_putbin(PRINTERSKEY, value.c_str(), GlobalLock(settings), int(GlobalSize(settings)));
         GlobalUnlock(settings);
-        char text[512];
-        // The message is a format taking the value name, then the application name.
-        std::snprintf(text, sizeof text, getapplnmessage(MSG_PRINTERSAVED), value.c_str(), getapplnname());
-        status(text);
+        if (stored) {
+            std::string label = printerlabel(printer);
+            char text[512];
+            // The message is a format taking the printer's label, then the application name.
+            std::snprintf(text, sizeof text, getapplnmessage(MSG_PRINTERSAVED), label.c_str(), getapplnname());
+            status(text);
+        }
     }
     GlobalUnlock(names);
     return 1;
